The radial distortion tests check the limits of the radius range only in part. At the image centre each direction has one coordinate checked, and past the radius tables one point on the positive x axis is tried in one direction. Cover both coordinates and both directions, so that a NaN or wrong end slope cannot slip through.

The centre check in the neutral test looks at half of each result. After radialToSource it compares out.x with 0, and after radialToPanorama it compares out.y. A radius of 0 is where a careless division gives NaN, and a NaN in the unchecked coordinate passes. There is a second hole: both calls write into the same out. Once radialToSource has left (0, 0) there, a radialToPanorama that returns without writing anything also passes, because out.y is still 0.

The check past the end of the table has a similar gap. It calls radialInverseStep with {far, 0.0} and compares out.x with far * image.radiusScale. The y coordinate of that point is 0, so a wrong factor on y could not show there, and a lookup that mishandles a negative x goes unnoticed. The opposite direction, radialForwardStep, is not tried there at all, although the image carries a separate inverseRadiusScale for it.

I keep the existing assertions and build on them. At the centre I check both coordinates after each call and set out to p, a point off the origin, before the second call. If radialToPanorama gives (NaN, 0), the present lines accept it and the new ones reject it; if it writes nothing, out stays at p and both comparisons fail. Past the table I use a point with negative x and positive y, because the end slope is a plain factor and the expected values follow directly from it. For radialForwardStep I take the distance from the size of inverseRadiusTable instead of reusing far, since the two tables need not have the same length. With 600 entries the point is (-6000, 3000), and the result has to be -6000 and 3000 times inverseRadiusScale.

That radialForwardStep continues with inverseRadiusScale is probably certain enough from the pairing of the fields, but it is the one expectation I infer from symmetry. These checks have to run before freeRadiusTables, which resets both scales to 1 and empties the tables. I compare the centre exactly, because 0 times any finite factor is 0, and I use EXPECT_DOUBLE_EQ for the far points, as the existing check does.

@@ -87,7 +87,12 @@
   const Point centre{0.0, 0.0};
   radialToSource(centre, out, image);
   EXPECT_EQ(out.x, 0.0);
+  EXPECT_EQ(out.y, 0.0);
+  // Moved off the origin again, so that a call that writes nothing cannot pass on the result of
+  // the one before.
+  out = p;
   radialToPanorama(centre, out, image);
+  EXPECT_EQ(out.x, 0.0);
   EXPECT_EQ(out.y, 0.0);
 
   // Cylindrical and equirectangular lenses scale only y, by |y| over half the height.
@@ -147,6 +152,17 @@
   // The scale is a factor on the coordinate itself, so a point on the x axis far outside the table
   // comes out as x times the end slope.
   EXPECT_DOUBLE_EQ(out.x, far * image.radiusScale);
+  // Off the axis and on the negative side the same factor applies to both coordinates, and each
+  // keeps its sign.
+  radialInverseStep({-far, 0.5 * far}, out, image);
+  EXPECT_DOUBLE_EQ(out.x, -far * image.radiusScale);
+  EXPECT_DOUBLE_EQ(out.y, 0.5 * far * image.radiusScale);
+  // The other direction has a table and an end slope of its own, so its distance is taken from
+  // the length of that table.
+  const double farBack = 10.0 * static_cast<double>(image.inverseRadiusTable.size());
+  radialForwardStep({-farBack, 0.5 * farBack}, out, image);
+  EXPECT_DOUBLE_EQ(out.x, -farBack * image.inverseRadiusScale);
+  EXPECT_DOUBLE_EQ(out.y, 0.5 * farBack * image.inverseRadiusScale);
 
   // Freeing must also put both scales back to 1, the neutral factor, or an image without tables
   // would keep the old end slope.
